In the tests for files the game cannot save, saving a game and opening the hall of fame each repeat the same steps: pick an item from the Game menu, act on the window it opens, and force that window closed if it stays up. These steps should stand in one place, so that both follow the same route and each spells out what is particular to it. The checks must stay as they are.

`SaveGame` and the hall of fame case follow one sequence. Each makes a `MenuPick` for an item of `Window->Menus`, then a `WhileModal` with a window name, an action and a lambda that calls `window.close()`, and at last clicks `Window->ComMenuFile`. Only the menu item, the window name and the action differ. The order matters, because both helpers must be alive before the click that opens the menu, yet that rule is written out twice. In the hall of fame case it is also harder to see, since the `FilesCannotGrow` object and its check stand between the helpers and the click.

I put the sequence into a fixture method, `PickFromGameMenu`, which takes those three differing parts. It belongs in `ProgramFileBoxes`, next to `SaveGame`, because it needs `Window` and serves this fixture's cases. I could instead move the whole hall of fame case into a method of its own. That would shorten the table, but the repeated setup would remain. I also leave the disk limit out of the shared method: the save limits the disk inside its action, just around the OK click, while the hall of fame needs the limit from the menu click onwards. A flag for this would mix two different needs.

For `SaveGame("First War", true)`, the present lines build a pick for `MenuFileSave` and a `WhileModal` for "SaveForm", then click the menu button. With the new lines the same item, name and action go through `PickFromGameMenu`, which builds the same two objects and makes the same click. For the hall of fame the values are `MenuFileScores` and "TurnForm", and the polling action that waits for the box before the Okay click is passed on as it stands.

One ordering detail does change. In the hall of fame case `disk` is now made before the pick and the modal helper, because the click happens inside the shared method. Making those helpers only starts their timers, so the limit still covers the menu click and whatever the window does while it is open. On the way out, the destructor checks of `MenuPick` and `WhileModal` now run while the limit still holds, whereas today `disk` goes first. These checks write no game file, and a failed one is still recorded as a failure. The action is taken by const reference and copied into `WhileModal`, so nothing dangles while the window is up.

No new case is needed, since this only rearranges how the existing ones are driven. What has to stay pinned is already there: `EXPECT_TRUE(disk.Limited)` for the hall of fame, the expected message about `emperors.hof`, and the checks that the two helpers make as they are destroyed, that the item was picked and that the window showed. They now apply to both routes through one method, and a further case that starts from the Game menu can use it as well.

@@ -30,12 +30,19 @@
 protected:
     ProgramFileBoxes() : AssembledProgramTest(true) {}
 
+    // Picks `item` from the Game menu and runs `act` on the window `name`
+    // that it opens; a window left open fails the test and is closed.
+    void PickFromGameMenu(QAction* item, const QString& name, const std::function<void(QWidget&)>& act) {
+        const MenuPick pick(item);
+        const WhileModal modal(name, act, [](QWidget& window) { window.close(); });
+        ClickThroughWindow(Window->ComMenuFile);
+    }
+
     // Save Game from the Game menu: slot 1 named `name` and OK, the disk
     // full meanwhile when `full`; the chooser closed if it stayed up.
     void SaveGame(const QString& name, bool full) {
-        const MenuPick pick(Window->Menus->MenuFileSave);
-        const WhileModal chooser(
-            "SaveForm",
+        PickFromGameMenu(
+            Window->Menus->MenuFileSave, "SaveForm",
             [name, full](QWidget& window) {
                 auto& form = static_cast<SaveForm&>(window);
                 QRadioButton* slot = form.OptionSaveGames[0];
@@ -47,9 +54,7 @@
                     ClickThroughWindow(form.SaveLoadOK);
                 }
                 if (form.isVisible()) ClickThroughWindow(form.SaveLoadCancel);
-            },
-            [](QWidget& window) { window.close(); });
-        ClickThroughWindow(Window->ComMenuFile);
+            });
     }
 
     BoxAnswerer Answerer;
@@ -80,10 +85,11 @@
          "directory)."},
         {"the hall of fame, new, on a full disk",
          [this] {
-             const MenuPick pick(Window->Menus->MenuFileScores);
+             const FilesCannotGrow disk;
+             EXPECT_TRUE(disk.Limited);
              // Its Okay once the box over it has been answered.
-             const WhileModal hall(
-                 "TurnForm",
+             PickFromGameMenu(
+                 Window->Menus->MenuFileScores, "TurnForm",
                  [](QWidget& window) {
                      auto* form = static_cast<TurnForm*>(&window);
                      auto* poll = new QTimer(form);
@@ -94,11 +100,7 @@
                          ClickThroughWindow(form->ComOkayWin);
                      });
                      poll->start(5);
-                 },
-                 [](QWidget& window) { window.close(); });
-             const FilesCannotGrow disk;
-             EXPECT_TRUE(disk.Limited);
-             ClickThroughWindow(Window->ComMenuFile);
+                 });
          },
          "The hall of fame emperors.hof cannot be written: it cannot be written (File too large)."},
     };
